When loadCurves is asked for whole curves (columns of 0 or less), it behaves differently from when it thins them. A stop request is ignored. In an hour the log runs through twice, a reading can land in the wrong pass when another row of the same time lacks that column's value. Each column is also read by its own query, so the curves of one graph may come from different states of the log. Whole curves should be cancellable, placed and read just as thinned ones are, with unthinned points, row counts and parts at gaps kept.

loadCurves has two ways of reading. With a positive number of columns it makes one pass over the window's rows and feeds every curve's reducer. With columns of 0 or less it returns early into loadWholeCurves, which counts each column, then selects and reads each column separately. The two ways should differ only in whether the points are thinned, but today they differ in three other respects as well.

The first is cancellation. loadCurves takes a stop token, but the early return does not pass it on, and loadWholeCurves has no parameter for it. A caller that requests a stop while a long log is read whole therefore waits for every column and then gets curves it no longer wants. The thinned way ends with Errc::Cancelled and the text "interrupted" in the same situation.

The second is where points land, and this one can make the graph wrong. The comment in loadWholeCurves admits it: only one column's rows pass there, so in a repeated hour a row without a value can shift which pass another row of the same time is given. The Walk hands out places to rows of equal time in the order they arrive, so it has to see all of those rows, including the ones with a missing value.

A concrete case shows this. Say the clock goes back and 02:30 is written twice. The row of the first pass has a temperature of 11.0 but the missing-value mark for the dew point. The row of the second pass has a temperature of 10.0 and a dew point of 4.0. For the temperature, two rows pass and both are placed correctly. For the dew point, only the second row passes. The Walk sees it as the first row at 02:30 and puts it in the first pass, so the 4.0 is drawn an hour before the temperature it was measured with.

With one pass over whole rows, the first row takes the first place even though its dew point is skipped, and the second row takes the second place. The 4.0 then lands one twenty-fourth of a day later on the axis, at the same position as the 10.0. The thinned way already does this, because it computes positions for a run of rows before it looks at any column.

The third is consistency between curves. Each column has its own select and read, so an import that finishes between two columns can leave the temperature from the old log beside the dew point from the new one. visitWindow hands out all its rows from one snapshot of the database, so the points of all the curves then belong together.

The smallest fix would be to pass the token to loadWholeCurves and check it between columns. That would leave the misplaced rows and the separate queries as they are. Another option is a second visitWindow loop inside loadWholeCurves, but it would repeat the missing-value test, the NaN test and the stop handling of the first loop, and the two could drift apart again. I prefer to drop loadWholeCurves and let the existing pass serve both cases.

What remains different is where a placed point goes. I put that into a small struct, CurveSink, which either appends to the curve's own Series or feeds the gap collector and the reducer. Its whole pointer decides which. This costs one predictable branch per point, which is small beside reading the row. Placing was a template because it served two kinds of sink. With one kind left the parameter has no purpose, so Placing takes a CurveSink directly, and the visitor and the list of placings use the plain type.

I keep counting each column before the pass when curves are whole. LoadedCurve::rows is the number of rows counted in the window today, and a caller should still find that number there. The count also allows both point arrays to be reserved at full size before the points arrive. If another program changes the table between the count and the pass, rows and the number of points can disagree. That is possible today too, where a shrunken table leaves trailing zeros that have to be trimmed. The trimming goes away, because a pass delivers only rows that exist.

The reducers and gap collectors are created only when thinning, so their vectors stay empty for whole curves. The pixel width is a division by columns, so for a whole curve I set it to zero instead of dividing by 0 or a negative number. The sinks hold pointers into the lists, so the placings must be built after every curve, reducer and collector has been added, as is already the rule for the thinned case.

The parts at gaps still come from splitAtGaps for a whole curve, since all its points are at hand and nothing has been dropped between them. splitAtSeenGaps stays with the thinned curves. Today a column without rows is skipped before any splitting, so its parts stay empty. I keep that by splitting only when there are points. Each placing also has to be flushed before the split, because a repeated hour at the end of the window is still held at that moment.

For a log whose clock never changes, the points should be the same as now. Today the identity case moves the read times straight into the curve. In the single pass each time goes through the Walk, and for such an axis a position is the time itself. Values come from seriesValue, which is meant to give a column's value as the store hands it out, so they should agree with what readSeries returned. I would still check that with an exact comparison.

Cancellation keeps the limits the pass already has. The visitor cannot end the walk early, so the remaining runs go by untouched, and the error comes once visitWindow returns. The counts before the pass also run to their end. A token that is already stopped now gives Errc::Cancelled even for a window without rows, as it does when thinning. Since the token defaults to an empty one, callers that pass none are unaffected.

Tests should pin down three things. A log with a repeated hour and a missing dew point in the first pass should give the second row's dew point the same position as its temperature with columns set to 0. A stopped token with columns set to 0 should give Errc::Cancelled. A plain log should give the stored times and values unchanged, the counted rows, and a cut at a gap, with empty parts for a column that has no readings.

@@ -83,13 +83,31 @@
 
 namespace {
 
+// Where the placed points of a curve go: into its points as they are, or, for a
+// thinned curve, through its reducer with the gaps collected on the way.
+struct CurveSink {
+    store::Series* whole = nullptr;
+    ColumnReducer* reducer = nullptr;
+    GapCollector* collector = nullptr;
+
+    void operator()(double position, double value) const {
+        if (whole) {
+            whole->times.push_back(position);
+            whole->values.push_back(value);
+            return;
+        }
+        collector->add(position);
+        reducer->add(position, value);
+    }
+};
+
 // Points of a curve on their way to the chart: rows of a repeated hour come in
 // by wall-clock time, both passes mixed, and are held until the hour is over
 // to be put in the order of their places.
-template <typename Sink> class Placing {
+class Placing {
 public:
-    Placing(const WallClockAxis& clock, double axisFrom, double axisTo, Sink sink)
-        : clock_(clock), from_(axisFrom), to_(axisTo), sink_(std::move(sink)) {}
+    Placing(const WallClockAxis& clock, double axisFrom, double axisTo, CurveSink sink)
+        : clock_(clock), from_(axisFrom), to_(axisTo), sink_(sink) {}
 
     void add(double time, double position, double value) {
         if (!clock_.isRepeated(time)) {
@@ -116,57 +134,9 @@
     const WallClockAxis& clock_;
     double from_;
     double to_;
-    Sink sink_;
+    CurveSink sink_;
     std::vector<std::pair<double, double>> held_;
 };
-
-// Every point of every curve, read the way the window queries are worded:
-// each column counted, then read.
-Result<std::vector<LoadedCurve>> loadWholeCurves(store::RecordStore& store, GraphKind kind,
-                                                 double start, double end, double axisFrom,
-                                                 double axisTo, const WallClockAxis& clock,
-                                                 const GapRule& gaps) {
-    std::vector<LoadedCurve> curves;
-    for (const CurvePlan& plan : kindPlan(kind).curves) {
-        Result<std::int64_t> n = store.countSeries(start, end, plan.column);
-        if (!n)
-            return n.error();
-        curves.push_back({plan, *n, {}, {}});
-    }
-    for (LoadedCurve& curve : curves) {
-        if (curve.rows <= 0)
-            continue;
-        if (Status s = store.selectSeries(start, end, curve.plan.column); !s)
-            return s.error();
-        Result<store::Series> series = store.readSeries(curve.rows);
-        if (!series)
-            return series.error();
-        // Fewer rows than counted (the table changed in between) leave zeros
-        // at the end, which are no readings.
-        const auto read = std::find_if(series->times.rbegin(), series->times.rend(),
-                                       [](double t) { return t != 0.0; });
-        const auto kept = static_cast<std::size_t>(series->times.rend() - read);
-        series->times.resize(kept);
-        series->values.resize(kept);
-        if (clock.isIdentity()) {
-            curve.points = std::move(*series);
-            curve.parts = splitAtGaps(curve.points.times, gaps);
-            continue;
-        }
-        // Only this column's rows pass here: in a repeated hour a row without
-        // a value of it can shift which pass a row of the same time is given.
-        WallClockAxis::Walk walk(clock);
-        Placing placing(clock, axisFrom, axisTo, [&curve](double position, double value) {
-            curve.points.times.push_back(position);
-            curve.points.values.push_back(value);
-        });
-        for (std::size_t i = 0; i < kept; ++i)
-            placing.add(series->times[i], walk.next(series->times[i]), series->values[i]);
-        placing.flush();
-        curve.parts = splitAtGaps(curve.points.times, gaps);
-    }
-    return curves;
-}
 
 } // namespace
 
@@ -174,31 +144,36 @@
                                             double end, int columns, double axisFrom, double axisTo,
                                             const WallClockAxis& clock, const std::stop_token& stop,
                                             const GapRule& gaps) {
-    if (columns <= 0)
-        return loadWholeCurves(store, kind, start, end, axisFrom, axisTo, clock, gaps);
-
-    // One pass over the window's rows feeds every curve's thinning.
+    const bool whole = columns <= 0;
+
+    // One pass over the window's rows feeds every curve, whole or thinned.
     std::vector<LoadedCurve> curves;
     std::vector<ColumnReducer> reducers;
     std::vector<GapCollector> seen;
-    const double pixel = 4.0 * (axisTo - axisFrom) / columns;
+    const double pixel = whole ? 0.0 : 4.0 * (axisTo - axisFrom) / columns;
     for (const CurvePlan& plan : kindPlan(kind).curves) {
         curves.push_back({plan, 0, {}, {}});
+        if (whole) {
+            // Counted first, so the points get their room at once.
+            Result<std::int64_t> n = store.countSeries(start, end, plan.column);
+            if (!n)
+                return n.error();
+            LoadedCurve& curve = curves.back();
+            curve.rows = *n;
+            curve.points.times.reserve(static_cast<std::size_t>(*n));
+            curve.points.values.reserve(static_cast<std::size_t>(*n));
+            continue;
+        }
         reducers.emplace_back(axisFrom, axisTo, columns);
         seen.emplace_back(gaps, pixel);
     }
-    // Both lists are complete here: each sink holds on to its reducer and
-    // collector.
-    const auto toReducer = [](ColumnReducer* reducer, GapCollector* collector) {
-        return [reducer, collector](double position, double value) {
-            collector->add(position);
-            reducer->add(position, value);
-        };
-    };
-    using Sink = decltype(toReducer(nullptr, nullptr));
-    std::vector<Placing<Sink>> placings;
-    for (std::size_t i = 0; i < reducers.size(); ++i)
-        placings.emplace_back(clock, axisFrom, axisTo, toReducer(&reducers[i], &seen[i]));
+    // The lists are complete here: each sink holds on to its curve's points, or
+    // to its reducer and collector.
+    std::vector<Placing> placings;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        placings.emplace_back(clock, axisFrom, axisTo,
+                              whole ? CurveSink{&curves[i].points, nullptr, nullptr}
+                                    : CurveSink{nullptr, &reducers[i], &seen[i]});
     WallClockAxis::Walk walk(clock);
     std::vector<double> positions;
     const Status read = store.visitWindow(start, end, [&](std::span<const store::LogRecord> rows) {
@@ -210,7 +185,7 @@
             positions[r] = walk.next(rows[r].time);
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const store::SeriesColumn column = curves[i].plan.column;
-            Placing<Sink>& placing = placings[i];
+            Placing& placing = placings[i];
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const double value = store::seriesValue(rows[r], column);
                 // The missing-value mark, and what the database holds
@@ -227,6 +202,11 @@
         return makeError(Errc::Cancelled, "interrupted");
     for (std::size_t i = 0; i < curves.size(); ++i) {
         placings[i].flush();
+        if (whole) {
+            if (!curves[i].points.times.empty())
+                curves[i].parts = splitAtGaps(curves[i].points.times, gaps);
+            continue;
+        }
         curves[i].rows = static_cast<std::int64_t>(reducers[i].pointsAdded());
         curves[i].points = reducers[i].finish();
         curves[i].parts = splitAtSeenGaps(curves[i].points.times, seen[i].gaps());
